The import tests leave some promises about users' files and pieces unchecked. The window tests look only for new quotes after a refusal or a control-only run, and no test corrects a refused window and validates it again. For the automatic importer, no test covers a clean first run, a second run with errors on the same day, or a piece that passes control but cannot be created. Please cover these cases, and let a failed check name the documents that were created. A regression here could lose a file, a piece or an error report.

The importer makes two promises that matter to a user: a file disappears only when its pieces exist, and an error disappears only when it is in a report. The present checks touch both, but they look mostly at one side. After the three refused validations, the test counts rows of GAPEDEV with an IDENT above '0000001000' and expects "0\n". It does not ask whether an invoice was created, although two of the three refusals just before it concern the supplier invoice field.

The control-only case has the same gap. With V_MODE set to 0, it checks that the window finishes, that df.Txt still exists and that GAPEDEV has no new row. The same session also holds ff.txt, which has one sound invoice and one refused invoice. If a control run created the sound invoice or deleted ff.txt, the lines right after it would not notice. I want both files and both tables checked at that point, before the real import runs and blurs the picture.

The counting query is also poor evidence when it fails. Suppose a control-only run wrongly created the quote. The present check compares "1\n" with "0\n" and says only that some row exists. If I read NUMERO_DOC instead, the same fault compares "DF26200001\n" with the empty string, and the failure names the document. When nothing is created, the query returns no rows and requete gives an empty string, so the new expectation is as strict as the old one.

For that reason I add a small helper, piecesCreees, which takes the table name and returns the document numbers above IDENT '0000001000', one per line. It sorts on NUMERO_DOC so that the result does not depend on storage order. An SQL fault cannot pass for an empty result, because requete returns a text starting with "SQL error: " in that case. I use the helper only on GAPEDEV and GAPEFAC, since the present UNION ALL query already reads NUMERO_DOC from both.

That UNION ALL query is worth splitting as well. After the import it expects "DF26200001\nFA26200001\n" from the two tables joined together. The combined text does not say which table each number came from, so two documents in the wrong tables could produce the same two lines. With two separate checks, GAPEDEV must give "DF26200001\n" and GAPEFAC must give "FA26200001\n". Nothing is loosened, and the check no longer relies on the order in which a UNION ALL returns its rows.

The failed-generation case in the window test ends by checking that df.Txt is gone once inserts are accepted again. Its comment says that the run creates the quote and deletes its file, but only the deletion is checked. A run that deleted the file without creating the quote is exactly the loss this case exists to catch. I therefore also expect "DF26200001\n" in GAPEDEV. The comment on the DELETE statement speaks of a count starting from zero, so I reword it to match the list that is now read.

Next comes the window that is refused and then corrected. A refused window stays open so that the user can fix the field, and the value of that behaviour lies in the second validation. I write the same invoices to ff.csv and ff.txt, point V_FICHIER_FF at the first and validate. The window must be rejected, still be open, show message [109] and have created nothing. Because ff.csv really exists this time, the refusal can only come from its extension.

I then set V_FICHIER_FF to ff.txt on the same window and validate again. The window must finish, the quote and the sound invoice must exist, df.Txt must be gone, and ff.txt must remain because of its refused invoice. I clear the transcript between the two validations, so that a repeated [109] would show up. The file ff.csv must also survive, since it was named only in the refused attempt.

A second window test covers a file without errors, first in control mode and then in import mode. Here I empty V_FICHIER_FF on each window, because its default file is not written in this test and a missing file would probably stop the validation. The control must keep df.Txt, create no quote and leave IMM_ERREUR empty. The import must create DF26200001 and delete the file. Neither [114] nor [112] may appear, because both messages announce errors. I do not pin down the text of the success message, because I have no established wording to rely on.

On the automatic side, the present test ends with a run that has nothing to report and compares the report with its earlier text. That proves that an existing report is left alone, but it says nothing about a day on which no report exists yet. In the new clean case, df.Txt is the only file. The module must return 0, create the quote, delete the file and leave IMM_ERREUR empty, and no file may exist at the path given by QUARVOImporter_auto::cheminRapport.

The second report of the day deserves its own test. The declaration of QUARVOImporter_auto says that several runs of one day add to the same file. If the report were opened for overwriting instead, the errors of the first run would be lost, because the error table has already been emptied by then. I run the module twice on the same ff.txt, which stays on disk because of the invoice for supplier NOBODY. The first report must contain "Code fournisseur <NOBODY> inexistant".

After the second run, the report must begin with the whole text of the first, and the NOBODY message must occur again past that point. Searching from premier.size() matters here, since a plain search would find the first run's message and prove nothing. I do not count the error lines, because the second run also meets the invoice that the first one created, and how that is reported is not what this test is about. IMM_ERREUR must be empty again at the end.

The last automatic case mirrors the window's failed generation. With inserts into GAPEDEV refused, df.Txt must stay and no quote may exist. Once inserts are accepted, the next run must return 0, create DF26200001 and delete the file. I leave the return value of the failing run unchecked: its declaration ties the deletion of the file to a clean generation, but it does not say what the module returns in that case. The two facts that matter to the user are the file and the quote.

I considered putting all this into the existing long tests. However, each of them already carries state from one step to the next, and a clean first run cannot be shown in a session that has already reported errors. Separate tests with a fresh TestSession keep each promise readable by its name, while the extra checks on quotes and invoices belong where the state already exists. The header comment speaks of a single automatic test, so it has to describe the wider coverage as well.

@@ -3,8 +3,10 @@
  * are refused, which are imported and which stay on disk. Helpers build a sound quote file and an
  * invoice file with one refused piece, write each kind's default file and on/off switch into
  * AFPARA, open the window through the session and raise VALIDATION on it. The window tests check
- * focus, messages and kept or deleted files. The automatic test checks that errors held in
- * IMM_ERREUR go into a dated report and are emptied only once that report is written.
+ * focus, messages, the pieces created and kept or deleted files, also when a refused window is
+ * corrected. The automatic tests check that errors held in IMM_ERREUR go into a dated report and
+ * are emptied only once that report is written, that a later run of the day adds to it, that a
+ * clean run makes none, and that a file stays until its piece is created.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,13 @@
   w.raise("VALIDATION", &none);
 }
 
+// The document numbers of the pieces the test's imports created in `table` (those above IDENT
+// '0000001000'), sorted, one per line; empty when there are none.
+std::string piecesCreees(test::TestSession& t, const std::string& table) {
+  return requete(t, "SELECT \"NUMERO_DOC\" FROM \"" + table +
+                        "\" WHERE \"IDENT\" > '0000001000' ORDER BY \"NUMERO_DOC\"");
+}
+
 TEST(ImporterTest, RefusedValidationsImportNothingAndKeepTheWindowOpen) {
   test::TestSession t(true);
   reglages(t);
@@ -123,9 +132,10 @@
                 (t.dir() / "absent.TXT").string() + " est introuvable. | [OK]\n");
   EXPECT_FALSE(w.termine());
   EXPECT_TRUE(fs::exists(t.dir() / "df.Txt"));
-  // Across the three refusals nothing was imported: df.Txt is still there and no quote shows above
-  // IDENT '0000001000'.
-  EXPECT_EQ(requete(t, R"(SELECT COUNT(*) FROM "GAPEDEV" WHERE "IDENT" > '0000001000')"), "0\n");
+  // Across the three refusals nothing was imported: df.Txt is still there and neither a quote nor
+  // an invoice was created.
+  EXPECT_EQ(piecesCreees(t, "GAPEDEV"), "");
+  EXPECT_EQ(piecesCreees(t, "GAPEFAC"), "");
 
   // Emptying FRMT removes the exchange formats, so the next validation fails with message [101]
   // about format EXCEL1.
@@ -143,12 +153,15 @@
   test::ecrireFichier(t, "ff.txt", facturesDontUneRefusee());
 
   host::Automate& controle = ouvrir(t);
-  // Mode 0 only controls the files: the window finishes but keeps df.Txt and creates no quote.
+  // Mode 0 only controls the files: the window finishes but keeps both files and creates no piece,
+  // not even the sound invoice.
   controle.champ("V_MODE")->set(int64_t{0});
   valider(controle);
   EXPECT_TRUE(controle.termine());
   EXPECT_TRUE(fs::exists(t.dir() / "df.Txt"));
-  EXPECT_EQ(requete(t, R"(SELECT COUNT(*) FROM "GAPEDEV" WHERE "IDENT" > '0000001000')"), "0\n");
+  EXPECT_TRUE(fs::exists(t.dir() / "ff.txt"));
+  EXPECT_EQ(piecesCreees(t, "GAPEDEV"), "");
+  EXPECT_EQ(piecesCreees(t, "GAPEFAC"), "");
 
   // In the default mode the window imports: the clean quote file is deleted and the invoice file
   // with a refused piece is kept.
@@ -157,9 +170,8 @@
   EXPECT_TRUE(import.termine());
   EXPECT_FALSE(fs::exists(t.dir() / "df.Txt"));  // clean: gone
   EXPECT_TRUE(fs::exists(t.dir() / "ff.txt"));   // one refused piece: kept
-  EXPECT_EQ(requete(t, R"(SELECT "NUMERO_DOC" FROM "GAPEDEV" WHERE "IDENT" > '0000001000'
-                         UNION ALL SELECT "NUMERO_DOC" FROM "GAPEFAC" WHERE "IDENT" > '0000001000')"),
-            "DF26200001\nFA26200001\n");
+  EXPECT_EQ(piecesCreees(t, "GAPEDEV"), "DF26200001\n");
+  EXPECT_EQ(piecesCreees(t, "GAPEFAC"), "FA26200001\n");
   std::string transcript = t.ui().transcriptText();
   // Keeps only lines starting with MESSAGE, cut before their second " | " so the button part is
   // dropped; an error list keeps only its heading, because its later lines do not start with
@@ -198,17 +210,71 @@
   // A file that passes the control but whose generation fails is kept for the next run.
   test::ecrireFichier(t, "df.Txt", devisSain());
   // With inserts into GAPEDEV refused, the quote passes control but cannot be created, so its file
-  // stays for the next run; the DELETE removes the quote imported above so the count starts from
-  // zero.
+  // stays for the next run; the DELETE removes the quote imported above so that only a quote of
+  // these runs can show.
   t.refuserInsertions("GAPEDEV");
   t.sql(R"(DELETE FROM "GAPEDEV" WHERE "IDENT" > '0000001000')");
   valider(ouvrir(t));
   EXPECT_TRUE(fs::exists(t.dir() / "df.Txt"));
-  EXPECT_EQ(requete(t, R"(SELECT COUNT(*) FROM "GAPEDEV" WHERE "IDENT" > '0000001000')"), "0\n");
+  EXPECT_EQ(piecesCreees(t, "GAPEDEV"), "");
   t.accepterInsertions("GAPEDEV");
   // Once inserts are accepted again, the next run creates the quote and deletes its file.
   valider(ouvrir(t));
   EXPECT_FALSE(fs::exists(t.dir() / "df.Txt"));
+  EXPECT_EQ(piecesCreees(t, "GAPEDEV"), "DF26200001\n");
+}
+
+TEST(ImporterTest, ARefusedWindowImportsOnceItsFieldIsCorrected) {
+  test::TestSession t(true);
+  reglages(t);
+  test::ecrireFichier(t, "df.Txt", devisSain());
+  // The same invoices under an extension the window refuses and under one it accepts.
+  test::ecrireFichier(t, "ff.csv", facturesDontUneRefusee());
+  test::ecrireFichier(t, "ff.txt", facturesDontUneRefusee());
+  host::Automate& w = ouvrir(t);
+  w.champ("V_FICHIER_FF")->set((t.dir() / "ff.csv").string());
+  valider(w);
+  EXPECT_TRUE(w.rejete());
+  EXPECT_FALSE(w.termine());
+  EXPECT_NE(t.ui().transcriptText().find("[109]"), std::string::npos);
+  EXPECT_EQ(piecesCreees(t, "GAPEDEV"), "");
+  EXPECT_EQ(piecesCreees(t, "GAPEFAC"), "");
+  t.ui().clear();
+
+  // The same window, its field corrected, imports both kinds.
+  w.champ("V_FICHIER_FF")->set((t.dir() / "ff.txt").string());
+  valider(w);
+  EXPECT_TRUE(w.termine());
+  EXPECT_EQ(t.ui().transcriptText().find("[109]"), std::string::npos);
+  EXPECT_EQ(piecesCreees(t, "GAPEDEV"), "DF26200001\n");
+  EXPECT_EQ(piecesCreees(t, "GAPEFAC"), "FA26200001\n");
+  EXPECT_FALSE(fs::exists(t.dir() / "df.Txt"));
+  EXPECT_TRUE(fs::exists(t.dir() / "ff.txt"));
+  EXPECT_TRUE(fs::exists(t.dir() / "ff.csv"));
+}
+
+TEST(ImporterTest, ACleanFileIsControlledThenImportedWithoutAnnouncingErrors) {
+  test::TestSession t(true);
+  reglages(t);
+  test::ecrireFichier(t, "df.Txt", devisSain());
+  host::Automate& controle = ouvrir(t);
+  controle.champ("V_FICHIER_FF")->set("");  // no invoice file in this test
+  controle.champ("V_MODE")->set(int64_t{0});
+  valider(controle);
+  EXPECT_TRUE(controle.termine());
+  EXPECT_TRUE(fs::exists(t.dir() / "df.Txt"));
+  EXPECT_EQ(piecesCreees(t, "GAPEDEV"), "");
+  EXPECT_EQ(requete(t, R"(SELECT COUNT(*) FROM "IMM_ERREUR")"), "0\n");
+
+  host::Automate& import = ouvrir(t);
+  import.champ("V_FICHIER_FF")->set("");
+  valider(import);
+  EXPECT_TRUE(import.termine());
+  EXPECT_FALSE(fs::exists(t.dir() / "df.Txt"));
+  EXPECT_EQ(piecesCreees(t, "GAPEDEV"), "DF26200001\n");
+  // Neither the control's nor the import's message about errors.
+  EXPECT_EQ(t.ui().transcriptText().find("[114]"), std::string::npos);
+  EXPECT_EQ(t.ui().transcriptText().find("[112]"), std::string::npos);
 }
 
 // Reads the whole file into a string.
@@ -265,5 +331,55 @@
   EXPECT_EQ(t.ui().transcriptText().find("MESSAGE"), std::string::npos);
 }
 
+TEST(ImporterAutoTest, ACleanRunMakesNoReport) {
+  test::TestSession t(true);
+  reglages(t);
+  test::ecrireFichier(t, "df.Txt", devisSain());
+  host::EvtParamVal none;
+  EXPECT_EQ(t.session().appelerModule("QUARVO-IMPORTER_AUTO", &none), 0);
+  EXPECT_FALSE(fs::exists(t.dir() / "df.Txt"));
+  EXPECT_EQ(piecesCreees(t, "GAPEDEV"), "DF26200001\n");
+  EXPECT_EQ(requete(t, R"(SELECT COUNT(*) FROM "IMM_ERREUR")"), "0\n");
+  EXPECT_FALSE(fs::exists(QUARVOImporter_auto::cheminRapport("DEMO", host::Date::today())));
+}
+
+TEST(ImporterAutoTest, ALaterRunOfTheDayAddsToTheReport) {
+  test::TestSession t(true);
+  reglages(t);
+  test::ecrireFichier(t, "ff.txt", facturesDontUneRefusee());
+  const std::string erreur = "Code fournisseur <NOBODY> inexistant";
+  host::EvtParamVal none;
+  EXPECT_EQ(t.session().appelerModule("QUARVO-IMPORTER_AUTO", &none), 0);
+  fs::path report = QUARVOImporter_auto::cheminRapport("DEMO", host::Date::today());
+  std::string premier = lire(report);
+  EXPECT_NE(premier.find(erreur), std::string::npos);
+
+  // The file was kept for its refused invoice, so the next run refuses that invoice again.
+  EXPECT_TRUE(fs::exists(t.dir() / "ff.txt"));
+  EXPECT_EQ(t.session().appelerModule("QUARVO-IMPORTER_AUTO", &none), 0);
+  std::string second = lire(report);
+  // The first run's text is still at the head, and the error comes again after it.
+  EXPECT_EQ(second.rfind(premier, 0), 0u);
+  EXPECT_NE(second.find(erreur, premier.size()), std::string::npos);
+  EXPECT_EQ(requete(t, R"(SELECT COUNT(*) FROM "IMM_ERREUR")"), "0\n");
+}
+
+TEST(ImporterAutoTest, KeepsTheFileUntilItsPieceIsCreated) {
+  test::TestSession t(true);
+  reglages(t);
+  test::ecrireFichier(t, "df.Txt", devisSain());
+  // The quote passes the control, but its row is refused.
+  t.refuserInsertions("GAPEDEV");
+  host::EvtParamVal none;
+  t.session().appelerModule("QUARVO-IMPORTER_AUTO", &none);
+  EXPECT_TRUE(fs::exists(t.dir() / "df.Txt"));
+  EXPECT_EQ(piecesCreees(t, "GAPEDEV"), "");
+
+  t.accepterInsertions("GAPEDEV");
+  EXPECT_EQ(t.session().appelerModule("QUARVO-IMPORTER_AUTO", &none), 0);
+  EXPECT_FALSE(fs::exists(t.dir() / "df.Txt"));
+  EXPECT_EQ(piecesCreees(t, "GAPEDEV"), "DF26200001\n");
+}
+
 }  // namespace
 }  // namespace quarvo
